The Throw helper in the roll tests gives up after 20 game seconds, and a die that is still moving by then goes unnoticed unless the test remembers to check for it. The frame pacing test does not check, so it can compare the poses of a die in motion and blame frame pacing for a throw that never came to rest. We want a throw that runs out of time to be reported as such to every test that makes one, and a case showing that a die that never rests is recognised and that the next throw is unaffected.

Throw runs frames until DieAtRest holds or 20 game seconds have passed, and it returns void either way. Its own comment admits the gap: a die still moving at the limit ends the loop without a failure, so a caller that cares has to check DieAtRest itself. The two exits of that loop mean opposite things, yet a caller gets the same silence from both.

Of the tests that call it, the one that goes through the launch table does the extra check right after the throw. AThrowRestsInTheSamePoseWhateverTheFramePacing makes three throws and checks none of them, although its name promises a die at rest. If the probe launch were still moving at the limit, pos and rot would be a snapshot of a moving die. The second snapshot would come from a different moment, because the uneven frames last 2 to 60 ms, so the byte comparison would probably fail and point at frame pacing. If the die happened to hold a pose while its velocities stayed above the rest threshold, the comparison could even pass.

I make Throw return whether the die rests and mark it [[nodiscard]], so that a call that drops the answer draws a compiler warning. The smaller alternative is to add EXPECT_TRUE(DieAtRest(*gm)) after each throw in the pacing test, but that keeps the rule in a comment and leaves the next caller free to forget it. Putting ADD_FAILURE inside Throw would also make the timeout visible, but then no test could provoke a timeout on purpose, and the message would not say which launch was thrown.

The result has to come from the die, not from the clock. The loop can end on a frame in which the die comes to rest and the limit passes at the same time, and that throw did rest. So Throw asks DieAtRest once more after the loop instead of comparing the time with until. The loop condition and the 20 seconds stay as they are, so a throw that rests today runs the same frames as before.

In the table test the call and the separate DieAtRest check become one expectation with the same face and launch number in its message. It stays an EXPECT, so the loop goes on to the remaining launches after a failure. In the pacing test I use ASSERT_TRUE, because comparing poses has no meaning once one of the throws has not come to rest. The throw in the middle gets the same treatment, since it is there to be a complete earlier throw.

The new return value needs a test of its own, because the launches in the table are expected to rest and would never show a false. The Spinner component already serves the test of the die that is set down after twenty seconds, and it is meant to keep the die turning, so it fits here too. With frames of kFrame, which is 1/60 s, and the time scale of 5 that Throw sets, each frame is 1/12 of a game second, so the limit is reached after about 240 frames. Under the present lines that throw simply returns and the caller learns nothing; under the new lines it returns false.

The same test then sets spinner->on to false and throws the same launch again. This time Throw should return true, with 1 on top, since dice_angular_move_V[0] holds the launches for face 1. That pins down two things: false is not simply what Throw always returns, and a throw that ran out of time leaves nothing behind for the next one, because the pose and both velocities are overwritten at the start.

The test also bounds the time of the failed throw: at least 20 game seconds, and no more than one frame beyond that. Without the lower bound, a Throw that gave up after its first frame would still satisfy the EXPECT_FALSE. I allow 1e-6 on both sides, because the game time is a sum of many fractions and may land a rounding error away from the exact value. The second throw has to finish in less than 20 seconds, so it must end by resting and not by the limit.

@@ -20,8 +20,10 @@
 
 class RollTest : public BoardFixture {
   protected:
-    // Throws `launch` from the start pose, as a roll does, and runs frames until the die rests.
-    void Throw(const DiceLaunch& launch, const std::function<double()>& frameTime) {
+    // Throws `launch` from the start pose, as a roll does, and runs frames until the die rests;
+    // false when it is still moving after 20 game seconds. The pose means nothing then, so the
+    // answer must not be dropped.
+    [[nodiscard]] bool Throw(const DiceLaunch& launch, const std::function<double()>& frameTime) {
         // Pose and both velocities are all overwritten, so a throw starts alike whatever the one
         // before it left behind.
         gm->dice_Trans->SetPosition(GameManager::dice_StartPos);
@@ -30,12 +32,14 @@
         gm->dice_Rig->SetAngularVelocity(launch[0]);
         gm->dice_Rig->SetVelocity(launch[1]);
         eng::Time::SetTimeScale(5);
-        // The limit is in game seconds. A die still moving by then ends the loop without a
-        // failure, so a caller that cares has to check DieAtRest itself.
+        // The limit is in game seconds.
         const double until = eng::Time::time() + 20;
         do
             Frame(frameTime());
         while (!DieAtRest(*gm) && eng::Time::time() < until);
+        // The die is asked, not the clock: it may come to rest in the very frame that passes the
+        // limit.
+        return DieAtRest(*gm);
     }
     // Runs a whole roll from the button's side; false when it never ends.
     bool Roll() {
@@ -93,8 +97,7 @@
         // Faces run from 1 to 6, the table's rows from 0 to 5.
         const auto& launches = dice_angular_move_V[size_t(face - 1)];
         for (size_t k = 0; k < launches.size(); ++k) {
-            Throw(launches[k], [] { return kFrame; });
-            EXPECT_TRUE(DieAtRest(*gm)) << face << "/" << k;
+            EXPECT_TRUE(Throw(launches[k], [] { return kFrame; })) << face << "/" << k;
             const DieRest rest = DescribeDieRest(
                 {gm->dice_Trans->position(), gm->dice_Trans->rotation().Normalized()});
             EXPECT_EQ(rest.top, face) << "launch " << k;
@@ -106,15 +109,16 @@
 TEST_F(RollTest, AThrowRestsInTheSamePoseWhateverTheFramePacing) {
     Build();
     const DiceLaunch& probe = dice_angular_move_V[4][2];
-    Throw(probe, [] { return kFrame; });
+    // Poses of a die still moving say nothing about pacing, so each throw has to rest first.
+    ASSERT_TRUE(Throw(probe, [] { return kFrame; }));
     const eng::Vec3 pos = gm->dice_Trans->position();
     const eng::Quat rot = gm->dice_Trans->rotation();
 
     // Other throws first, then frames of 2 to 60 ms.
-    Throw(dice_angular_move_V[0][0], [] { return kFrame; });
+    ASSERT_TRUE(Throw(dice_angular_move_V[0][0], [] { return kFrame; }));
     // The fixed seed gives the same uneven frames on each run, so a failure can be repeated.
     plat::Random pacing(99);
-    Throw(probe, [&] { return double(pacing.Range(0.002f, 0.06f)); });
+    ASSERT_TRUE(Throw(probe, [&] { return double(pacing.Range(0.002f, 0.06f)); }));
     const eng::Vec3 pos2 = gm->dice_Trans->position();
     const eng::Quat rot2 = gm->dice_Trans->rotation();
     // Bytes are compared, not values within a tolerance: a difference in the last bit of one
@@ -134,6 +138,29 @@
         if (on) gm->dice_Rig->SetAngularVelocity({0, 4, 0});
     }
 };
+
+// Checks Throw itself, since the pose tests above rely on its answer.
+TEST_F(RollTest, AThrowThatNeverRestsIsReportedAndTheNextOneRests) {
+    Build();
+    auto* spinner = scene->CreateObject("Spinner")->AddComponent<Spinner>();
+    spinner->gm = gm;
+    const DiceLaunch& launch = dice_angular_move_V[0][0];
+    const double thrown = eng::Time::time();
+    EXPECT_FALSE(Throw(launch, [] { return kFrame; }));
+    // The die got its full time, and at most one frame more.
+    EXPECT_GE(eng::Time::time() - thrown, 20 - 1e-6);
+    EXPECT_LT(eng::Time::time() - thrown, 20 + kFrame * 5 + 1e-6);
+
+    // The same launch left alone rests on its face: nothing of the failed throw carries over.
+    spinner->on = false;
+    const double again = eng::Time::time();
+    EXPECT_TRUE(Throw(launch, [] { return kFrame; }));
+    EXPECT_LT(eng::Time::time() - again, 20);
+    const DieRest rest =
+        DescribeDieRest({gm->dice_Trans->position(), gm->dice_Trans->rotation().Normalized()});
+    EXPECT_EQ(rest.top, 1);
+    EXPECT_TRUE(rest.flat && rest.onBoard);
+}
 
 TEST_F(RollTest, ADieThatNeverRestsIsSetDownAfterTwentySecondsAndTheWalkGoesOn) {
     Build(21);
